The picture-marker checks in the older report's tests search the whole composed body again for every picture. Their cost therefore grows with the number of pictures times the length of the body, and the body itself grows with each mechanism. This is probably why they stop at two mechanisms, so numbers of two or three digits in the picture placeholders are untested. The marker checks should go through the body a fixed number of times, however many pictures it has, and lose no strictness. The tests should also cover a report with about a hundred mechanisms.

The costly part of these tests is the search through the composed body. The marker test loops over the slots that LegacyPictureSlots returns, and for each one it calls CountOf on the body to see that the placeholder stands there exactly once. CountOf keeps calling find until nothing more turns up, so every call reads the body to its end. The work is therefore the number of slots times the length of the body.

Both factors depend on the same input. Each mechanism adds one slot, and it also adds its own chapter text to the body. The total for that loop thus grows roughly with the square of the number of mechanisms. With two mechanisms nobody notices, but the loop is a poor base for a larger case.

After the loop, the order of the placeholders is checked by four EXPECT_LT lines, each of which runs two finds from the start of the body. Two more finds then look for a leftover section sign and a leftover cedilla, and on success each of them reads the whole body. The chapter-order test has the same habit on a smaller scale, with one CountOf call for each of the two marker signs.

The small input also leaves a gap in coverage. The highest mechanism placeholder checked is $legCin1$, so the index in a placeholder always has one digit. A rewrite of the marker replacement for speed could mishandle $legCin10$ or $legCin100$ and still pass. That replacement is exactly the code someone would want to speed up for long reports, so its result should be pinned at a size where speed matters.

What the tests really want to know is which markers or placeholders stand in the body, and in what order. One walk from start to end answers that completely. I therefore want two small helpers: MarkersIn returns the bare marker bytes in text order, and PlaceholdersIn returns the placeholders in text order. Each test then compares the result with one expected value.

This comparison is stricter than the present checks. If the list equals the five expected entries, each placeholder occurs once and in its place, which covers the CountOf calls and the EXPECT_LT chain together. It also fails on a placeholder that no slot announces, for example a stray $legCin2$, which the present checks do not look for. An empty result from MarkersIn covers both searches for leftover signs.

In the chapter-order test the two counts, two section signs and three cedillas, become one sequence: section sign, three cedillas, section sign. That order is already implied by the marker test, where the spectra come before the wall model, then the two mechanisms, and the PGA diagram last. The sequence keeps both counts and also catches a marker that moves past another one.

An alternative is to keep CountOf and simply sample a few slots in the larger case. That would be cheap too, but it would leave most placeholders unchecked. Another option is to use InOrder, which already continues from the end of the previous piece. It accepts extra text between the pieces, however, so it would miss a duplicate or an unexpected placeholder. I also leave CountOf itself alone, because it is shared test support and is right for counting a single piece.

PlaceholdersIn needs care about where it resumes. It looks for "$leg", takes the text up to the next dollar sign, and continues from that closing sign rather than after it. If two placeholders ever shared a dollar sign, as in $legCin0$legCin0$, CountOf would count two, and the helper must not be more lenient. Resuming at the closing sign finds the second one as well. A normal placeholder is not affected, because its closing sign is not followed by "leg".

A placeholder without a closing sign must not vanish either. In that case the helper adds the first few characters from the opening to the list and stops, so the comparison fails and shows them. The limit keeps the failure message short instead of printing the rest of the report.

For an example, take the present case with two mechanisms, which has five slots. Today that means five CountOf calls, eight finds for the order and two finds for leftover signs, fifteen searches in all. With the helpers there is one walk that yields $legSpettri$, $legModello$, $legCin0$, $legCin1$, $legPGA$ and one walk that yields an empty string. With 101 mechanisms there are 104 slots, so the present loop alone would make 104 complete passes, while the new checks still make two after the replacement.

I choose 101 mechanisms because their indexes run from 0 to 100 and so cover one, two and three digits. This also includes pairs such as $legCin1$ and $legCin10$, which differ only in a trailing digit. Each record carries a curve block of 5045 floats, about 20 KB, so the 102 records including the spare take about 2 MB. That is acceptable for one test, and I see no reason to go higher.

The large case should pin four things. Before the replacement, the markers are one section sign, 102 cedillas and one section sign. The mechanism titles run from 1 to 101 in order. The slots hold the two diagrams, the wall model and then every mechanism with its own index, kind and size. After the replacement, the placeholders stand in text order and no bare marker is left. The mechanism name contains a cedilla, so a name that leaked a marker byte would upset the sequence at once.

These expectations follow from the contract of LegacyPictureSlots: the first cedilla is the wall and each later one is the next mechanism. I assume that the composer puts no limit on the number of mechanisms below 101. That is probably so, since the state keeps a plain count and a vector, but running the test has to confirm it. No time limit belongs in the test, because it would depend on the machine. The gain lies in the fixed number of passes.

@@ -1,5 +1,6 @@
 // The older report as one document: the order of its chapters, its tab
-// stops and normative paragraph, the picture markers and the saved file.
+// stops and normative paragraph, the picture markers (also in a report of
+// many mechanisms) and the saved file.
 
 #include "legacy_report/LegacyReport.h"
 #include "model/TextCodec.h"
@@ -10,6 +11,12 @@
 #include "support/TextPieces.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +33,40 @@
 std::string Cp(const std::string &utf8)
 {
     return model::Utf8ToCp1252(utf8);
+}
+
+// The bare marker bytes of a body, in text order, read in one pass. Comparing this string checks
+// the number of both signs and their order together, however many pictures the report has.
+std::string MarkersIn(const std::string &body)
+{
+    static const std::string signs = Cp("§ç");
+    std::string found;
+    for (std::size_t at = body.find_first_of(signs); at != std::string::npos;
+         at = body.find_first_of(signs, at + 1))
+        found += body[at];
+    return found;
+}
+
+// The picture placeholders of a body, "$leg" up to the next "$", in text order, read in one pass.
+// A placeholder that is missing, doubled, misplaced or unexpected changes the list, so one
+// comparison stands for a search of the whole body per picture.
+std::vector<std::string> PlaceholdersIn(const std::string &body)
+{
+    std::vector<std::string> found;
+    std::size_t at = body.find("$leg");
+    while (at != std::string::npos) {
+        const std::size_t end = body.find('$', at + 1);
+        if (end == std::string::npos) {
+            // Never closed: its first characters go into the list, so that the comparison fails
+            // and shows them.
+            found.push_back(body.substr(at, 16));
+            break;
+        }
+        found.push_back(body.substr(at, end - at + 1));
+        // From the closing sign, not after it: two placeholders sharing a "$" count as two.
+        at = body.find("$leg", end);
+    }
+    return found;
 }
 
 TEST(LegacyReport, OpeningByEditionAndLanguage)
@@ -111,10 +152,10 @@
     for (const std::string &piece : order)
         pieces.push_back(Cp(piece));
     EXPECT_TRUE(InOrder(body, pieces));
-    // The section sign marks the spectra and the closing PGA diagram, hence two. The cedilla marks
-    // the wall model after the geometry and one picture for each mechanism, hence 1 + 2 = 3.
-    EXPECT_EQ(CountOf(body, Cp("§")), 2u);
-    EXPECT_EQ(CountOf(body, Cp("ç")), 3u);
+    // The section sign marks the spectra and the closing PGA diagram, hence one at each end. The
+    // cedilla marks the wall model after the geometry and one picture for each mechanism, hence
+    // 1 + 2 = 3 between them.
+    EXPECT_EQ(MarkersIn(body), Cp("§ççç§"));
 }
 
 TEST(LegacyReport, TieChaptersFollowTheTiesToVerifyOrDesign)
@@ -198,17 +239,59 @@
         EXPECT_EQ(slots[i].Index, want[i].Index) << i;
         EXPECT_EQ(slots[i].WidthTwips, want[i].Width) << i;
         EXPECT_EQ(slots[i].HeightTwips, want[i].Height) << i;
-        EXPECT_EQ(CountOf(body, slots[i].Placeholder), 1u) << i;
-    }
-    const auto at = [&](const char *placeholder) { return body.find(placeholder); };
-    EXPECT_LT(at("$legSpettri$"), at("$legModello$"));
-    EXPECT_LT(at("$legModello$"), at("$legCin0$"));
-    EXPECT_LT(at("$legCin0$"), at("$legCin1$"));
-    EXPECT_LT(at("$legCin1$"), at("$legPGA$"));
-    EXPECT_EQ(body.find(Cp("§")), std::string::npos);
-    EXPECT_EQ(body.find(Cp("ç")), std::string::npos);
+    }
+    // Each placeholder once, in the order of the text, and no other one.
+    const std::vector<std::string> inText = {"$legSpettri$", "$legModello$", "$legCin0$",
+                                             "$legCin1$", "$legPGA$"};
+    EXPECT_EQ(PlaceholdersIn(body), inText);
+    EXPECT_EQ(MarkersIn(body), "");
     EXPECT_NE(body.find("Fa\\'e7ade \\'a73"), std::string::npos);
     EXPECT_NE(body.find("Ribaltamento \\'e7"), std::string::npos);
+}
+
+// A long report: the indexes 0 to 100 give placeholders of one, two and three digits, among them
+// pairs such as $legCin1$ and $legCin10$. The body is read a fixed number of times, not once for
+// each picture.
+TEST(LegacyReport, ManyMechanismsKeepTheirPicturesInOrder)
+{
+    constexpr std::size_t Count = 101;
+    analysis_test::Project p;
+    report_test::OneStorey(p, "ITA");
+    analysis::MechResult r;
+    r.Name = "Ribaltamento ç"; // must not add a marker of its own
+    p.State.MechResults.assign(Count, r);
+    p.State.MechResults.push_back(analysis::MechResult{}); // the spare record
+    p.State.MechCount = static_cast<std::int16_t>(Count);
+    std::string body = ComposeLegacyReport(ContextOf(p));
+
+    // The spectra, the wall model, one view for each mechanism, the PGA diagram.
+    EXPECT_EQ(MarkersIn(body), Cp("§ç") + std::string(Count, Cp("ç").front()) + Cp("§"));
+    std::vector<std::string> titles;
+    for (std::size_t i = 0; i < Count; ++i)
+        titles.push_back(Cp("Cinematismo n°: " + std::to_string(i + 1)));
+    EXPECT_TRUE(InOrder(body, titles));
+
+    const std::vector<report::PictureSlot> slots = LegacyPictureSlots(body);
+    // The two diagrams and the wall model come before the mechanisms.
+    constexpr std::size_t FirstMech = 3;
+    ASSERT_EQ(slots.size(), FirstMech + Count);
+    EXPECT_EQ(slots[0].Placeholder, "$legSpettri$");
+    EXPECT_EQ(slots[1].Placeholder, "$legPGA$");
+    EXPECT_EQ(slots[2].Placeholder, "$legModello$");
+    std::vector<std::string> inText = {"$legSpettri$", "$legModello$"};
+    for (std::size_t i = 0; i < Count; ++i) {
+        const report::PictureSlot &slot = slots[FirstMech + i];
+        const std::string placeholder = "$legCin" + std::to_string(i) + "$";
+        EXPECT_EQ(slot.Placeholder, placeholder);
+        EXPECT_EQ(slot.Kind, report::PictureKind::Mechanism3D) << i;
+        EXPECT_EQ(slot.Index, static_cast<int>(i));
+        EXPECT_EQ(slot.WidthTwips, 6700) << i;
+        EXPECT_EQ(slot.HeightTwips, 8650) << i;
+        inText.push_back(placeholder);
+    }
+    inText.push_back("$legPGA$");
+    EXPECT_EQ(PlaceholdersIn(body), inText);
+    EXPECT_EQ(MarkersIn(body), "");
 }
 
 TEST(LegacyReport, SavedFileFollowsTheTwoBoxes)
